The regression and inversion tests check less than they claim. The error cases look at five results of Regrese, so a failed fit could overwrite the others, such as the covariance or the sums of squares, without being noticed. They also start from empty vectors, so emptying a caller's earlier results would go unseen. For Inver1, two corners of the marker border are checked. Successful fits leave most of the covariance matrix unchecked. Please make the tests verify every result and the whole border, including failed fits that follow a successful one. Existing checks must stay in force.

The error test claims in its name that errors leave the results unwritten, but its loop compares only `e`, `rows` and `a0` with -1 and asks whether `a` and `se` are empty. Regrese fills fourteen results besides `error`. The other nine are `df`, `r2`, `s`, `a0Se`, `tss`, `rss`, `means`, `ratios` and `cov`, and the loop never looks at them. The header of the library promises that every result but `error` is written only when `error` is 0, so the test covers about a third of that promise.

The constant Y case shows why this matters. An implementation has to look at the spread of Y to detect it, so it is tempting to store the total sum of squares on the way and return the error afterwards. If Regrese did that, `f.tss` would change from -1 to 0 for a Y column of five "2" texts. Under the present lines the case still passes, because `tss` is not compared. Once all results are compared, the same case fails on `tss` and names itself in the message.

There is a second weakness in the starting point. Each case begins with a fresh `Fit`, whose vectors are empty. If a failing Regrese cleared `a` or `se`, an empty vector would stay empty and `f.a.empty() && f.se.empty()` would still hold. A caller that keeps its variables between fits would lose its earlier coefficients, and the test would not notice. Only a start that already holds results can reveal this.

I therefore want to run every error case from two starts. The fresh `Fit` stays, because its marker values reveal a write that happens to repeat the results of an earlier fit. The second start is the outcome of a successful fit of `y` on `x1`, where `e` is 1 and the vectors have content. An assertion that this fit returns kRegreseOk comes first, since a failed one would leave the second start with nothing but fresh markers.

The comparison belongs in one helper that takes the results, the start and a label. Comparing against the start instead of against literal -1 values makes the same helper serve both runs. It also compares the vectors and the covariance matrix as wholes, so a changed length is caught as well as a changed value. `error` has to stay out of the comparison, because a failed fit does write it, and the loop keeps its own check of the code.

The loop currently repeats the long Regrese call because one case passes an `n` that differs from the design's. `FitOf` makes the same call but always uses `d.n()`. I would rather give `FitOf` an optional `n` and an optional start than keep two copies of an argument list this long. Both parameters get defaults, 0 for `n` and a fresh `Fit` for the start, so calls such as `FitOf(d)` behave as they do today. The rule that 0 means the design's own count is the one the loop already applies.

`FitOf` copies the start into its local `Fit` before the call. That keeps the original intact for the comparison afterwards and lets one earlier fit serve all cases. Copying costs a few small vectors, which is irrelevant in a test. The empty `inverse` stays inside `FitOf`, so the error cases still show that it is not needed.

The label needs some care, because each case now runs twice. I add a suffix that says whether the run had a fresh start or followed an earlier fit. The sign of `start.e` is enough to tell them apart: it is -1 in a fresh `Fit` and 1 after the fit on one marked regressor. Without the suffix, the label of a failure would be the same in both runs.

Inver1 has a similar gap. Its test compares `m[0][0]` and `m[3][3]` with -99, the two opposite corners of a matrix with four rows and four columns. The border has twelve cells, so ten go unchecked. An off-by-one loop that touched row 0 would most likely hit `m[0][1]` or `m[0][2]`, next to the values it should work on. If `m[0][1]` became 0, the present lines would pass, while a walk along all four sides reports row 0, column 1.

The border helper takes its extent from the size of the matrix, so it does not depend on the cases being two by two. It visits the corners twice, which is harmless and simpler than excluding them. Both corner checks made today are part of that walk, so replacing them loses nothing.

The successful fits deserve the same completeness. In the straight-line test only `f.cov[1][2]` is compared, although the header describes the covariance of the intercept and all coefficients. The remaining entries follow from the same hand figures. The intercept variance is `s * s * (1.0 / 5 + 9.0 / 10)`, the slope variance is `s * s / 10`, and the lower entry equals the upper one. A Regrese that filled only the upper triangle would pass today and fail with these checks.

The comparison with Eigen stops after the standard errors. There the useful addition is packing: with the middle candidate left out, the third one has to land at index 2 in `means` and `ratios` too, not just in `a` and `se`. I compare both with the columns of `a` and with `want` divided by the reference standard error. The total sum of squares, R squared and `s` can be derived from `b` and `rss`, so they need no new data.

For the full covariance matrix a single absolute tolerance would be wrong. The standard errors differ widely in size, which is why the check of `f.se[1]` is already relative. I scale the tolerance of entry (i, j) by the square root of `cov(i, i) * cov(j, j)`, which stays positive even where a covariance is near zero. The factor is 1e-8 instead of 1e-9, since a variance doubles the relative error of its standard error.

Nothing outside the tests has to change, as all these expectations come from the documented contract of the two functions. The introductory comment needs to mention that a `Fit` may start from earlier results. Beyond the checks themselves, the main thing to confirm is that a successful fit leaves no NaN in unused vector slots, because NaN never compares equal to itself. That is probably already so, since the vectors are most likely resized with zeros.

@@ -2,7 +2,8 @@
  * Checks the matrix inversion and the regression against hand-worked figures and against a
  * separate Eigen solution. Design holds a regression as texts and builds the two grids from them;
  * FitOf passes these to Regrese and collects the results in a Fit. Fit starts with values a
- * successful fit is expected to replace, so the error cases can tell that nothing was written.
+ * successful fit is expected to replace, or with the results of an earlier fit, so the error cases
+ * can tell that nothing was written.
  * Padded does the same for Inver1 by surrounding the matrix with a marker value.
  */
 #include "trendo/Trendo.h"
@@ -25,6 +26,17 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) m[i + 1][j + 1] = rows[i][j];
   return m;
+}
+
+// Expects a matrix that Padded built and checks all four sides of its border.
+void ExpectBorderKept(const TMatrix& m) {
+  const std::size_t last = m.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    EXPECT_EQ(m[0][k], -99) << "row 0, column " << k;
+    EXPECT_EQ(m[last][k], -99) << "row " << last << ", column " << k;
+    EXPECT_EQ(m[k][0], -99) << "row " << k << ", column 0";
+    EXPECT_EQ(m[k][last], -99) << "row " << k << ", column " << last;
+  }
 }
 
 TEST(Inver1, InvertsInPlaceAndFlagsSingularMatrices) {
@@ -49,8 +61,7 @@
     EXPECT_EQ(error, c.error);
     for (std::size_t i = 0; i < 2; ++i)
       for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(m[i + 1][j + 1], c.inverse[i][j], 1e-12);
-    EXPECT_EQ(m[0][0], -99);
-    EXPECT_EQ(m[3][3], -99);
+    ExpectBorderKept(m);
   }
 }
 
@@ -104,12 +115,31 @@
   std::uint8_t error = 99;
 };
 
-// Passing an empty inverse also shows that Regrese does not read it.
-Fit FitOf(const Design& d) {
-  Fit f;
+// Compares every result but error, which a failed fit does write.
+void ExpectSameResults(const Fit& f, const Fit& start, const std::string& what) {
+  EXPECT_EQ(f.e, start.e) << what;
+  EXPECT_EQ(f.rows, start.rows) << what;
+  EXPECT_EQ(f.df, start.df) << what;
+  EXPECT_EQ(f.r2, start.r2) << what;
+  EXPECT_EQ(f.s, start.s) << what;
+  EXPECT_EQ(f.a0, start.a0) << what;
+  EXPECT_EQ(f.a0Se, start.a0Se) << what;
+  EXPECT_EQ(f.tss, start.tss) << what;
+  EXPECT_EQ(f.rss, start.rss) << what;
+  EXPECT_EQ(f.means, start.means) << what;
+  EXPECT_EQ(f.ratios, start.ratios) << what;
+  EXPECT_EQ(f.a, start.a) << what;
+  EXPECT_EQ(f.se, start.se) << what;
+  EXPECT_EQ(f.cov, start.cov) << what;
+}
+
+// Runs the fit over a copy of start. An n other than 0 is passed instead of the design's. Passing
+// an empty inverse also shows that Regrese does not read it.
+Fit FitOf(const Design& d, int n = 0, const Fit& start = Fit()) {
+  Fit f = start;
   const TMatrix inverse;  // not read
-  Regrese(d.n(), d.Data(), d.Names(), f.e, f.rows, f.r2, f.s, f.a0, f.a0Se, f.means, f.ratios,
-          f.a, f.se, inverse, f.cov, f.tss, f.rss, f.df, f.error);
+  Regrese(n != 0 ? n : d.n(), d.Data(), d.Names(), f.e, f.rows, f.r2, f.s, f.a0, f.a0Se, f.means,
+          f.ratios, f.a, f.se, inverse, f.cov, f.tss, f.rss, f.df, f.error);
   return f;
 }
 
@@ -146,6 +176,9 @@
   EXPECT_NEAR(f.means[1], 3, 1e-12);
   // Index 1 is the intercept and index 2 the slope, as the covariance is stored from 1.
   EXPECT_NEAR(f.cov[1][2], -3 * s * s / 10, 1e-12);  // cov(a, b) = -xbar s^2 / Sxx
+  EXPECT_NEAR(f.cov[2][1], -3 * s * s / 10, 1e-12);
+  EXPECT_NEAR(f.cov[1][1], s * s * (1.0 / 5 + 9.0 / 10), 1e-12);
+  EXPECT_NEAR(f.cov[2][2], s * s / 10, 1e-12);
 }
 
 TEST(Regrese, AgreesWithEigenLeastSquares) {
@@ -197,6 +230,23 @@
   EXPECT_NEAR(f.a0Se, std::sqrt(cov(0, 0)), 1e-9);
   EXPECT_NEAR(f.se[1], std::sqrt(cov(1, 1)), 1e-9 * std::sqrt(cov(1, 1)));
   EXPECT_NEAR(f.se[2], std::sqrt(cov(2, 2)), 1e-9);
+  const double tss = (b.array() - b.mean()).square().sum();
+  EXPECT_NEAR(f.tss, tss, 1e-12);
+  EXPECT_NEAR(f.r2, 1 - rss / tss, 1e-12);
+  EXPECT_NEAR(f.s, std::sqrt(rss / 4), 1e-9);
+  // The means and the t ratios are packed in the same way as the coefficients.
+  for (std::size_t k = 1; k <= 2; ++k) {
+    const auto r = static_cast<Eigen::Index>(k);
+    const double ratio = want(r) / std::sqrt(cov(r, r));
+    EXPECT_NEAR(f.means[k], a.col(r).mean(), 1e-12) << k;
+    EXPECT_NEAR(f.ratios[k], ratio, 1e-8 * std::fabs(ratio)) << k;
+  }
+  // The entries differ widely in size, so each tolerance follows the two standard errors.
+  for (Eigen::Index i = 0; i < 3; ++i)
+    for (Eigen::Index j = 0; j < 3; ++j)
+      EXPECT_NEAR(f.cov[static_cast<std::size_t>(i) + 1][static_cast<std::size_t>(j) + 1],
+                  cov(i, j), 1e-8 * std::sqrt(cov(i, i) * cov(j, j)))
+          << i << ", " << j;
 }
 
 TEST(Regrese, ErrorsLeaveTheResultsUnwritten) {
@@ -229,17 +279,18 @@
        kRegreseRankDeficient},
       {"constant Y", {{"2", "2", "2", "2", "2"}, {x1}, {"X"}}, 0, kRegreseConstantY},
   };
+  // Each case runs from two starts. In a fresh Fit, values from an earlier fit cannot hide a write;
+  // the results of an earlier fit show whether vectors are emptied, which a fresh Fit cannot.
+  const Fit earlier = FitOf({y, {x1}, {"X"}});
+  ASSERT_EQ(earlier.error, kRegreseOk);
   for (const Case& c : cases) {
-    // A fresh Fit for each case, so values from an earlier one cannot hide a write.
-    Fit f;
-    const TMatrix inverse;
-    Regrese(c.n != 0 ? c.n : c.d.n(), c.d.Data(), c.d.Names(), f.e, f.rows, f.r2, f.s, f.a0,
-            f.a0Se, f.means, f.ratios, f.a, f.se, inverse, f.cov, f.tss, f.rss, f.df, f.error);
-    EXPECT_EQ(f.error, c.error) << c.what;
-    EXPECT_EQ(f.e, -1) << c.what;
-    EXPECT_EQ(f.rows, -1) << c.what;
-    EXPECT_EQ(f.a0, -1) << c.what;
-    EXPECT_TRUE(f.a.empty() && f.se.empty()) << c.what;
+    for (const Fit& start : {Fit(), earlier}) {
+      const std::string what =
+          std::string(c.what) + (start.e < 0 ? ", fresh start" : ", after an earlier fit");
+      const Fit f = FitOf(c.d, c.n, start);
+      EXPECT_EQ(f.error, c.error) << what;
+      ExpectSameResults(f, start, what);
+    }
   }
   // Without the collinear partner the same columns fit.
   EXPECT_EQ(FitOf({y, {x1, x2}, {"X", ""}}).error, kRegreseOk);
